Two predicates with equal truth limits count as the same question even when a variable in the limit is also a term of one predicate but not of the other. Their answers differ, so such questions must not be taken for one another, while questions whose limit variables match should still be.

DUVFBFSolverSameQuestion compares the limits once with DUVFTermEquals, then walks the terms. For a free term it only asks whether the variable first stands at the same index in both lists, so variable names don't matter there. A variable bound in the limit is compared by its identifier instead. Nothing connects the two checks, so a variable that links a term to a bound in one predicate can be unconnected in the other.

Take grade(:who, :t) with limit <:t|1> against grade(:who, :s) with the same limit <:t|1>. The limits are equal, and the first places are 0 and 0, then 1 and 1, so the present lines answer true. Yet the first question ties its second term to the minimum truth and the second does not. The share table's look-up relies on this function, so one asker would probably receive a solving made for the other.

I want to keep the limit comparison and add the missing link in the term walk: for each variable, work out which bounds of its own predicate's limit it is, and require the same result on both sides. In the example, index 1 gives 1 against 0, so the answer becomes false. Knowing the bound matters, not merely whether the limit mentions the variable: p(:a, :b) and p(:b, :a), both under <:a|:b>, give 1 against 2 at index 0 and are told apart. Refusing every limit that holds a variable would be simpler, but it would also stop sharing between questions that really match, and a recursion may depend on that.

A missing or ground limit gives 0 for every variable, so those questions compare as they do now. A limit that is itself a variable counts as both bounds. The comparison only becomes stricter, so any hash that agreed for equal questions still does. A test should pin both examples, plus a pair with identical names and limit that stays the same question, using distinct predicate objects because identical pointers return early.

@@ -593,6 +593,20 @@
     return true;
 }
 
+// Which bounds of a limit are the variable: 1 the minimum, 2 the maximum, 3 both, 0 neither (a
+// limit that is no range counts as both of its bounds).
+static uint32_t boundsOfVariable(DUVBTerm* limit, DUVCVariable* v) {
+    if (!limit || limit->isFinal()) return 0;
+    DUVCRange* range = limit->asRange();
+    DUVBTerm* bounds[2] = {range ? range->min() : limit, range ? range->max() : limit};
+    uint32_t places = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        DUVCVariable* w = bounds[i]->asVariable();
+        if (w && w->pinning() == v->pinning() && w->label()->compareTo(v->label()) == 0) places |= 1u << i;
+    }
+    return places;
+}
+
 static bool sameGround(DUVBTerm* a, DUVBTerm* b) {
     if (a == b) return true;
     uint32_t type = a->ttid();
@@ -611,7 +625,9 @@
 bool DUVFBFSolverSameQuestion(DUVCPredicate* a, DUVCPredicate* b, bool shareable) {
     if (a == b) return true;
     if (!a || !b || a->flags() != b->flags() || (!shareable && (!shareableShape(a) || !shareableShape(b)))) return false;
-    if (a->label()->compareTo(b->label()) != 0 || !DUVFTermEquals(a->limit(), b->limit())) return false;
+    DUVBTerm* limitA = a->limit();
+    DUVBTerm* limitB = b->limit();
+    if (a->label()->compareTo(b->label()) != 0 || !DUVFTermEquals(limitA, limitB)) return false;
     DUVCList* x = a->terms();
     DUVCList* y = b->terms();
     uint64_t count = x->count();
@@ -622,6 +638,8 @@
         bool free = !s->isFinal();
         if (free != !t->isFinal()) return false;
         if (free ? firstOfVariable(x, i) != firstOfVariable(y, i) : !sameGround(s, t)) return false;
+        // The limits are equal by name: a variable must be the same bounds of its limit in both.
+        if (free && boundsOfVariable(limitA, s->asVariable()) != boundsOfVariable(limitB, t->asVariable())) return false;
     }
     return true;
 }
